In `EachKindOfSiteGetsItsMark`, each site is added in one list and its expected mark is checked in another, matched only by hand-written row numbers. Adding or moving a site means renumbering both, and a failed check names only a row number. State each site together with its expected mark, and have a failed mark check name the site. Every existing check must stay.

`EachKindOfSiteGetsItsMark` describes eight rows twice. First come eight `Add` calls whose trailing comments carry the numbers 0 to 7, and after the verification come eight `EXPECT_EQ` lines on `list_->Row(0).image` to `list_->Row(7).image`. Only the row number ties a site to its mark, so to learn what `/server-error` should give I have to read 3 from a comment and then find `Row(3)` further down. The compiler checks none of this, and the hit count for `/slow` sits in the middle of the mark checks, which makes the pairing harder to follow.

I want one table in which each entry holds the location, the expected mark and, where needed, the URL sub-item. One loop fills the list from the table before the verification starts, and another compares the marks after it ends. I considered having `Add` return the row index and keeping a named variable per site, but every site would still be written in two places. A parameterised test would also remove the pairing, but it would run one site per verification. This test deliberately checks a mixed list in a single run, so I keep the single run.

Take a new site inserted right after `/missing`. Under the present lines the six rows from 2 to 7 all move down by one, so six expectations and six numbered comments need new numbers. With the table, it is one new entry. Now suppose `/missing` wrongly ended with `kVerifyAnswered`, which is 0, instead of `kVerifyFailed`, which is 2. Today the message refers to `list_->Row(1).image`, and I have to look up which site that is. With the loop, the message still gives the values 0 and 2, and it also ends with the location that was checked. The constant's name no longer appears in that message, because the expected value comes from the table; I accept that, since the site says more than the name does.

The last row needs care. Its location is `http://nowhere.invalid/` and its URL sub-item points at `/ok`, so it proves that the URL column wins. The URL is therefore the last member of an entry and defaults to an empty string, which matches the default of `Add`, and only this entry sets it. The order of the entries is the order of the rows, so the sites are added in the same sequence as now. The comments about the redirect, the refused connection and the time-outs stay beside their entries, without the numbers.

The comparison loop runs over the table and not over `list_->Count()`, so an empty list could not make the mark checks pass without comparing anything. The hit counts for `/slow`, `/missing` and `refuse:/` concern requests rather than marks, so they remain separate checks with the same expected values of 2, 1 and 0. The 700 ms time-out and the 20000 ms wait are untouched. No additional test is needed, because the same eight marks are still compared.

@@ -81,27 +81,29 @@
 // ms time-outs are failed; 400 and 500 are server errors. The refused host records no hit because
 // its connection never reaches the server.
 TEST_F(VerifyFakeWeb, EachKindOfSiteGetsItsMark) {
-    Add(Site("/ok"));                                        // 0
-    Add(Site("/missing"));                                   // 1
-    Add(Site("/bad-request"));                               // 2
-    Add(Site("/server-error"));                              // 3
-    Add(Site("/moved"));                                     // 4: followed to a 200
-    Add("http://" + ServiceHostFor("verify-refuse") + "/");  // 5: refused twice
-    Add(Site("/slow"));                                      // 6: times out twice
-    Add("http://nowhere.invalid/", Site("/ok") + "?by-url"); // 7: the URL column wins
+    struct Case {
+        std::string location;
+        int mark;
+        std::string url = "";
+    };
+    const std::vector<Case> cases = {
+        {Site("/ok"), kVerifyAnswered},
+        {Site("/missing"), kVerifyFailed},
+        {Site("/bad-request"), kVerifyServerError},
+        {Site("/server-error"), kVerifyServerError},
+        {Site("/moved"), kVerifyAnswered},                                        // followed to a 200
+        {"http://" + ServiceHostFor("verify-refuse") + "/", kVerifyFailed},       // refused twice
+        {Site("/slow"), kVerifyFailed},                                           // times out twice
+        {"http://nowhere.invalid/", kVerifyAnswered, Site("/ok") + "?by-url"},    // the URL column wins
+    };
+    for (const Case &c : cases) Add(c.location, c.url);
     for (int r = 0; r < list_->Count(); ++r) list_->SelectRow(r);
     MakeVerification(700);
     ASSERT_EQ(verification_->Start(), UrlVerification::StartResult::Started);
     ASSERT_TRUE(WaitUntil([&] { return !verification_->Running(); }, 20000));
-    EXPECT_EQ(list_->Row(0).image, kVerifyAnswered);
-    EXPECT_EQ(list_->Row(1).image, kVerifyFailed);
-    EXPECT_EQ(list_->Row(2).image, kVerifyServerError);
-    EXPECT_EQ(list_->Row(3).image, kVerifyServerError);
-    EXPECT_EQ(list_->Row(4).image, kVerifyAnswered);
-    EXPECT_EQ(list_->Row(5).image, kVerifyFailed);
-    EXPECT_EQ(list_->Row(6).image, kVerifyFailed);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(list_->Row(int(i)).image, cases[i].mark) << cases[i].location;
     EXPECT_EQ(fakeweb::VerifySiteHits("/slow"), 2);  // one retry after the time-out
-    EXPECT_EQ(list_->Row(7).image, kVerifyAnswered);
     EXPECT_EQ(fakeweb::VerifySiteHits("/missing"), 1);
     EXPECT_EQ(fakeweb::VerifySiteHits("refuse:/"), 0);
 }
